On a coupon row the price sits on the coloured block at the left, with the whole yuan in 40-point type whatever the amount. An amount with several digits before the dot, such as 1000.0元, is wider than the block. It spills over both sides, reaching past the row's left edge and into the coupon's name. The price should always stay within its block, with smaller type for amounts that are too long at 40 points. Prices that fit today must keep their present size and position, in the coupon list and in the picker alike.

The size of the price is decided in setModel(). It builds an attributed string in the label's own font, then sets everything before the dot to kWholeYuanFont, which is 40 points. Nothing there looks at how many digits stand before the dot, or at how wide the block under the price is. The amount "5.0元" and the amount "1000.0元" therefore get the same type size.

layoutSubviews() does not correct this. It passes blockWidth to priceLabel_->sizeThatFits(), which looks like a bound. However, UILabel documents that a one-line label answers the whole text's size, whatever size it is given. The frame then takes that width unchanged, and its x is (blockWidth - price.width) / 2. As soon as the text is wider than the block, x becomes negative and the label sticks out equally on both sides.

Some numbers show how soon this happens. On a screen 320 points wide the ticket is 310 wide and the block just under 88. I assume a digit is about 0.55 of the font size wide; the exact figure depends on the system font. The part ".0元" at 16 points then takes about 29 points. For "5.0元" the total is about 51 points, which is comfortable. For "100.0元" it is about 96, which is already too wide, and for "1000.0元" it is about 118.

With 118 points the present frame starts at about x = -15 inside the block. The ticket picture itself starts at 5, so the first digit begins about 10 points outside the row. On the right the price ends near 108 in the row's coordinates, while the name starts at 100. The two also share some height: in a row 90 high the price starts at about 20, and the name covers roughly 15 to 33. The white digits beyond the block are probably hard to read against the ticket picture as well.

The remedy is to choose the size of the whole yuan by measuring. I start at 40 points and go down in steps of 2 until the text is no wider than the block. Only the part before the dot shrinks at first, because the digits there cause the excess, and the contrast between large yuan and small remainder is the look of the row. Once the whole yuan would drop below 16 points, the remainder goes down with it, so that the decimals are never larger than the yuan.

UILabel does offer adjustsFontSizeToFitWidth, and I considered it. Its declaration does not say how it treats attributed text with two font sizes, and it would probably scale the decimals and the unit along with the yuan. It also would not help by itself, since the frame is taken from the unshrunk measurement and the label would have no narrower width to fit into. Choosing the font from the number of digits would be another way, but that ties the code to one font and one screen width. Measuring the actual text avoids both assumptions.

For the measurement I use platform::boundingSizeOfAttributedText with an empty constraint and one line, from TextLayout.h, which is already included. This lets me try sizes on plain strings and hand the label only the final one, instead of setting its text once per attempt. An amount that fits costs one extra measurement, and the longest possible search makes 15 steps from 40 down to 10. That is acceptable for the few rows on screen.

Fitting belongs in setModel(), because that is where the text is made and where its runs are set. It needs the block's width before any layout has happened, though, and reading it from the view's frame would give zero on a new row. The width depends only on the screen, so I put the two fractions, 0.96875 and 0.28387, into small file-local functions that both setModel() and layoutSubviews() use. The block's frame and the limit for the text then cannot drift apart, and the arithmetic gives the same values as now.

The search needs a lower end, since type of one or two points is useless. I stop at 10 points, which by the same estimate still leaves room for about 13 digits before the dot on a 320-point screen. For anything longer, layoutSubviews() limits the label's width to the block's width. The label's default line break mode truncates the tail, so such an amount is cut at its end but does not leave the block. The limit also covers a screen width that changes after the text was fitted.

With the new lines "1000.0元" comes out at 26 points for "1000" by my estimate, about 87 points in total, and starts about half a point inside the block. "100.0元" gets 34 points and about 86 in total. "5.0元" fits at the first attempt, so it keeps 40 and 16 points and the same frame. The unreadable amount "--" has no dot, is still enlarged whole, and should fit at 40. I leave the top of the price at 0.222 of the height, so a smaller price sits slightly higher than a large one. Moving it would need the full-size height as well, for little gain.

Reused rows need no special care. Each call of setModel() starts again from 40 points with the new coupon's text, so a short price after a long one returns to full size. The signature of setModel() stays as it is, so the coupon list screen, which simply hands a coupon to its cell, needs no change. The picker's row builds on the same base step and gets the fitted price too.

A test should set a coupon of 1000 yuan, lay the row out, and check that the price label's frame lies between 0 and the block's width. The first run of its attributed text should have a font below 40 points and the run after it 16. A second check should give the same cell a 5-yuan coupon and expect 40 points again, with the label centred. A third should use an absurdly long amount and expect the frame to be no wider than the block. It is better to compare against the block's frame than against fixed widths, since the widths depend on the font.

@@ -1,10 +1,13 @@
 /*
  * Builds, fills and lays out the coupon rows. setUp() creates the views, setModel() writes one
- * coupon into them and asks for a new layout, and layoutSubviews() places them by fractions of the
- * screen's width and the row's height, measuring the price text it finds. The picker's row runs
- * the base step first in each of these and then adjusts what it left.
+ * coupon into them, its price sized to fit the coloured block, and asks for a new layout, and
+ * layoutSubviews() places them by fractions of the screen's width and the row's height, measuring
+ * the price text it finds. The picker's row runs the base step first in each of these and then
+ * adjusts what it left.
  */
 #include "payments/MineTicketCell.h"
+
+#include <algorithm>
 
 #include "base/TLMoneyText.h"
 #include "payments/MineTickets.h"
@@ -26,7 +29,11 @@
 constexpr const char* kGreyBlock = "shopping_preference_gray@2x.png";
 constexpr const char* kChosenMark = "shopping_payment_mode@2x.png";
 constexpr CGFloat kPriceFont = 16;
+// The whole yuan's usual size; an amount too wide for the block goes down from it step by step,
+// to the smallest size at most.
 constexpr CGFloat kWholeYuanFont = 40;
+constexpr CGFloat kSmallestYuanFont = 10;
+constexpr CGFloat kYuanFontStep = 2;
 
 std::shared_ptr<UILabel> label(CGFloat size, std::shared_ptr<UIColor> colour) {
   auto made = UIView::make<UILabel>();
@@ -34,6 +41,53 @@
   made->setTextColor(std::move(colour));
   made->setBackgroundColor(UIColor::clearColor());
   return made;
+}
+
+// The ticket picture's width, and that of the coloured block at its left. Both follow from the
+// screen alone, so the price can be fitted before the row has been laid out.
+CGFloat ticketWidthOnScreen() {
+  return 0.96875 * UIScreen::mainScreen()->bounds().size.width;
+}
+
+CGFloat blockWidthOnScreen() {
+  return 0.28387 * ticketWidthOnScreen();
+}
+
+// The price in white, the part before its dot at `wholeSize` points. The rest has kPriceFont, or
+// `wholeSize` where that is smaller, so the decimals never outgrow the yuan.
+std::shared_ptr<NSMutableAttributedString> priceText(const std::string& price, CGFloat wholeSize) {
+  NSTextAttributes base;
+  base.font = UIFont::systemFontOfSize(std::min(kPriceFont, wholeSize));
+  base.foregroundColor = UIColor::whiteColor();
+  auto text = std::make_shared<NSMutableAttributedString>(price, base);
+  NSTextAttributes whole;
+  whole.font = UIFont::systemFontOfSize(wholeSize);
+  // "5.0元" has its dot at 1, so only "5" becomes large. The unreadable amount "--" has no dot and
+  // is enlarged whole.
+  const auto dot = price.find('.');
+  const std::string head = price.substr(0, dot == std::string::npos ? price.size() : dot);
+  // The range is given in UTF-16 units while the string holds UTF-8 bytes, hence the conversion
+  // instead of head.size().
+  text->addAttributes(whole, {0, platform::text::utf16Length(head)});
+  return text;
+}
+
+// The price in the first size, from kWholeYuanFont down, that is no wider than `width`; in
+// kSmallestYuanFont when none is.
+std::shared_ptr<NSMutableAttributedString> fittedPriceText(const std::string& price,
+                                                           CGFloat width) {
+  const auto widthOf = [](const NSAttributedString& text) {
+    // An empty constraint is unbounded: the width of the whole line.
+    return platform::boundingSizeOfAttributedText(text, {}, NSLineBreakMode::ByWordWrapping, 1)
+        .width;
+  };
+  CGFloat size = kWholeYuanFont;
+  auto text = priceText(price, size);
+  while (size > kSmallestYuanFont && widthOf(*text) > width) {
+    size -= kYuanFontStep;
+    text = priceText(price, size);
+  }
+  return text;
 }
 
 // Cuts to ten bytes, the length of "2015-09-01". A shorter text comes back whole, and a missing
@@ -96,14 +150,16 @@
   const CGFloat h = bounds().height();
   // On a screen 320 points wide the ticket is 310 wide and the block about 88; the texts start at
   // x = 100 and the used mark at 260, which leaves the name 260 - 100 - 4 = 156.
-  const CGFloat ticketWidth = 0.96875 * w;
+  const CGFloat ticketWidth = ticketWidthOnScreen();
   whiteImageView_->setFrame({{5, 0}, {ticketWidth, h}});
-  const CGFloat blockWidth = 0.28387 * ticketWidth;
+  const CGFloat blockWidth = blockWidthOnScreen();
   leftImageView_->setFrame({{0, 0}, {blockWidth, h}});
   // The price is centred by its measured size, so a new text needs a new layout pass; setModel()
-  // asks for one at its end.
+  // asks for one at its end. A one-line label answers its whole width whatever it is offered, so
+  // an amount too long even in the smallest size is held to the block here.
   const CGSize price = priceLabel_->sizeThatFits({blockWidth, h});
-  priceLabel_->setFrame({{(blockWidth - price.width) / 2, 0.222 * h}, price});
+  const CGFloat priceWidth = std::min(price.width, blockWidth);
+  priceLabel_->setFrame({{(blockWidth - priceWidth) / 2, 0.222 * h}, {priceWidth, price.height}});
   const CGFloat x = 0.3125 * w;
   const CGFloat markX = 0.8125 * w;
   nameLabel_->setFrame({{x, 0.1666 * h}, {markX - x - 4, 18}});
@@ -120,20 +176,7 @@
   // An amount that is no money shows no unit after it.
   const std::string& money = model_->ticketMoney();
   const std::string price = money == talvenor::kUnreadableMoneyText ? money : money + "元";
-  NSTextAttributes base;
-  base.font = priceLabel_->font();
-  base.foregroundColor = UIColor::whiteColor();
-  auto text = std::make_shared<NSMutableAttributedString>(price, base);
-  NSTextAttributes whole;
-  whole.font = UIFont::systemFontOfSize(kWholeYuanFont);
-  // "5.0元" has its dot at 1, so only "5" becomes large. The unreadable amount "--" has no dot and
-  // is enlarged whole.
-  const auto dot = price.find('.');
-  const std::string head = price.substr(0, dot == std::string::npos ? price.size() : dot);
-  // The range is given in UTF-16 units while the string holds UTF-8 bytes, hence the conversion
-  // instead of head.size().
-  text->addAttributes(whole, {0, platform::text::utf16Length(head)});
-  priceLabel_->setAttributedText(text);
+  priceLabel_->setAttributedText(fittedPriceText(price, blockWidthOnScreen()));
   nameLabel_->setText(model_->ticketName().value_or(""));
   userLabel_->setText(model_->ticketDesc().value_or(""));
   dateLabel_->setText("有效期" + firstTen(model_->ticketUser_start_time()) + "至" +
